Every full-screen window in these tests is created with the cursor at the recorded start. A saver that recorded the position anew for each window would therefore pass unnoticed. Cover a later window created with the cursor elsewhere, which must still measure from the process's first position.

SetUp moves the cursor to kStart, which is (100, 100), and only then creates the window. The position recorded for the process and the position where each window first finds the cursor are therefore the same point. CFullScreenSaverWnd documents the start as kept for the whole process, with all later movement measured from it. The mouse tests cannot confirm this: if a window recorded its own start, it would record (100, 100) again, and even a comparison of CursorStart() with kStart would succeed.

The missing piece is a window that is created while the cursor stands somewhere else. The creation steps are fixed inside SetUp, so I move them into a fixture helper that takes the cursor position, and SetUp calls it with kStart. Existing tests then start from the same state as before. Writing the creation out a second time in a new test would also work, but it would repeat the clearing of leftover closes and of the record, and the two copies could drift apart.

The new test destroys the fixture's window, takes the quit message and creates another window with the cursor at (300, 300). A mouse move at that same point must post one WM_CLOSE, because it is far more than 3 pixels from (100, 100). A window with its own start would measure 0 there and post none. A move to (102, 101) must then post no close, since it is 2 and 1 pixels from the process's start, whereas a start at (300, 300) would make it a long movement. With the present SetUp, the first move would have to be made at (100, 100), where both behaviours give 0 closes.

The helper contains an ASSERT_TRUE, which only returns from the function it stands in. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on with a stale handle. The helper also replaces m_pWnd and m_hWnd, so the fixture's clean-up should apply to the second window. A final comparison of CursorStart() with kStart pins down the stored value itself.

@@ -43,11 +43,13 @@
 
 class FullScreenProc : public testing::Test {
 protected:
-    // Gives each test a fresh window at distance 0 from the recorded start. Closes left over from
-    // creation are taken and the record is cleared last, so the counts hold only what the test
-    // itself sends.
-    void SetUp() override {
-        SetCursorPos(kStart.x, kStart.y);
+    // Gives each test a fresh window at distance 0 from the recorded start.
+    void SetUp() override { CreateAt(kStart); }
+
+    // Creates the test's window while the cursor stands at pt. Closes left over from creation are
+    // taken and the record is cleared last, so the counts hold only what the test itself sends.
+    void CreateAt(POINT pt) {
+        SetCursorPos(pt.x, pt.y);
         m_pWnd = new ProbeFullScreenWnd;
         ASSERT_TRUE(m_pWnd->CreateFullScreen());
         m_hWnd = m_pWnd->m_hWnd;
@@ -177,6 +179,19 @@
     EXPECT_EQ(Record().PassedOn(WM_MOUSEMOVE), 19) << "every mouse move is passed on";
 }
 
+// Every other window here is created with the cursor at kStart, where a start recorded anew for
+// each window would look the same as the one kept for the process.
+TEST_F(FullScreenProc, ALaterWindowStillMeasuresFromTheFirstPosition) {
+    const POINT away = {300, 300};
+    DestroySaver(m_hWnd);
+    TakeQuitMessage();
+    ASSERT_NO_FATAL_FAILURE(CreateAt(away));
+    EXPECT_EQ(SendAt(away, WM_MOUSEMOVE, 0, MAKELPARAM(away.x, away.y)), 1)
+        << "measured from where this window first saw the cursor";
+    EXPECT_EQ(SendAt(POINT{102, 101}, WM_MOUSEMOVE, 0, MAKELPARAM(102, 101)), 0);
+    EXPECT_EQ(ProbeFullScreenWnd::CursorStart(), kStart);
+}
+
 // The position comes from the cursor, not from the message.
 TEST_F(FullScreenProc, TheMouseTestReadsTheCursorNotTheMessage) {
     // The two positions contradict each other on purpose: here the cursor is 1 away and the
